The Clipboard pane only takes new items through its + button. Files dragged from a file manager onto its list are refused, and the hint on an empty list sends people to the sidebar instead.

Let local files and folders be dropped onto the pane. They should go in where they are dropped, with a mark showing that place during the drag. A drop during a search should end the search, and the selected entry should stay selected. Refuse drops while a sheet is open or when the group is no longer stored. Newly added items should be scrolled into view, and the hint should mention the list.

The pane's constructor builds a placeholder whose hint tells the user to press the + button or to drop files onto the Clipboard's name in the sidebar. The list itself is the obvious target for a drag, and nothing in these lines makes it one. A file dragged there is refused, so the user has to aim at a narrow row in the sidebar. Such a drop also gives no choice of position, because GroupStore::appendDroppedFiles appends.

There is a second weakness in the same area. The chooser's answer ends the search so that "the new item is visible among all the rows", then appends the path, reloads and writes. Ending the search puts the item among the rows, but nothing there scrolls the list. In a group longer than the list is high, the appended row can therefore lie below the visible part. groupItemsChanged does the same for items that arrive from the store.

The class declaration has to stay as it is, so I cannot override dragEnterEvent or dropEvent, or declare a new slot. An event filter needs no declaration. A small QObject subclass local to this source file, parented to the pane and installed on it, can handle DragEnter, DragMove, DragLeave and Drop. It has no signals, so it needs no Q_OBJECT; it gets two std::function callbacks, one that says whether files are welcome and one that takes them.

I put the filter on the pane and not on the list's viewport. The placeholder is a child of the list view and not of the viewport, so a drag over the middle of an empty list would miss a viewport filter. Qt looks upwards from the widget under the pointer for one that accepts drops, so a pane that accepts them also covers the placeholder and the margins. The position then has to be mapped from the pane to the viewport and clamped to the viewport's height.

Calling appendDroppedFiles from the pane would be the shortest route, but it needs a group index, which the pane does not keep, and it ignores the drop position. The pane already holds the items in m_items and writes them with writeItems, so inserting there is more direct. The store's report of that write is harmless, because groupItemsChanged returns when the reported items equal m_items.

The target row is the first one whose vertical middle lies below the pointer, and the row count when there is none. Suppose rows are 28 pixels high, with row 0 covering 0 to 27 and row 1 covering 28 to 55. Their middles are at 13 and 41, so a drop at height 20 goes before row 1 and a drop at height 5 goes before row 0. I walk the rows instead of calling indexAt, because indexAt returns an invalid index in any gap between rows, and that would send the drop to the end. Groups are short lists, so the loop is cheap enough for each drag move.

The rows may be search results, so the row has to become a position among the group's items before the search ends. sourcePosition does that and returns -1 for no such row, which I read as the end of the group. Take the items /a, /b, /c and /d, with a search showing /b and /d. Dropping /x in front of /d means shown row 1, which is position 3. The group becomes /a, /b, /c, /x, /d. Using the shown row directly would have put /x in front of /b.

The selection needs care, because an insertion above the selected row shifts the entries below it. If the row number were simply kept, Delete could ask about a different entry. With /a, /b and /c, /b selected, and /x and /y dropped before row 1, the result is /a, /x, /y, /b, /c. The selected position is 1, which is not less than the insertion position 1, so it moves on by 2 to row 3, which is /b again. With nothing selected the position is -1 and stays -1.

Only a copy may be agreed with the drag source. If the pane accepted a move, a file manager could delete the file that the new item names. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly. URLs that are not local files are left out, and a drag without any local file is ignored. Today a web link dropped on the list is refused, and it still will be.

Some file managers write a folder's URL with a trailing slash. A row's title for a file is its last path component, so such a path would probably show an empty name. Stripping the slash turns file:///home/user/docs/ into /home/user/docs, while the root folder stays a single slash.

Two situations must refuse a drop. The first is a group missing from the stored names, which addFileOrFolder already refuses before it opens the chooser. I move that condition into one function used by both routes, and it keeps its meaning: without a stored list, items are taken. The second is an open sheet, because a removal question should not have the list change beneath it through this pane. DimmedSheets::isSheetOpen answers that. Unlike the add button, a drop opens no sheet, so I do not emit editingEndRequested for it. If a rename is in progress, the store moves the items to the new name's file afterwards.

Scrolling goes into one small function that reveals the last new row first and the first one after it. If they all fit, both end up in view; if they do not, the first one wins. The chooser's answer calls it for the single appended row, the drop for the whole inserted range, and groupItemsChanged when the list has grown, from the old count onwards. A shorter or equally long list from the store does not scroll.

The mark is a two-pixel line in the palette's highlight colour, a child of the viewport, placed at the top of the target row or just under the last one. It is hidden on leave, on drop and whenever the drag is refused. The hint has to change too, since it would otherwise keep sending people past the list. It is a translated string, so existing translations of the old sentence will probably need updating. A drag can only reach the places in view, because I add no automatic scrolling at the edges.

A test can send QDragEnterEvent and QDropEvent objects to the pane with a QMimeData holding URLs. It should pin down the order of several files dropped between two rows, the position during a search, a drop below the last row, and the selected entry after an insertion above it. It should also check that a move-only drag, a web link, an open sheet and an unstored group name each leave the items unchanged. For a long group, the appended row's visualRect should lie inside the viewport after the chooser answers.

@@ -13,12 +13,151 @@
 #include "ui/main/MainResources.h"
 #include "ui/widgets/PointingHandButton.h"
 
+#include <QAbstractItemModel>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+/// Whether the group called name takes new items: not when there are stored names and it is not among them.
+bool groupTakesItems(const SettingsStore &settings, const QString &name)
+{
+    const std::optional<QStringList> stored = settings.stringArray(keys::groupNames);
+    return !stored || stored->contains(name);
+}
+
+/// The paths of the local files and folders among the URLs of data, in order.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Some file managers end a folder's URL with a slash, which would leave its row without a name.
+        if (url.isLocalFile())
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+/// Scrolls the rows from first to last into view; when they do not all fit, first is in view.
+void revealRows(QListView *list, int first, int last)
+{
+    const QAbstractItemModel *model = list->model();
+    list->scrollTo(model->index(last, 0));
+    list->scrollTo(model->index(first, 0));
+}
+
+// Takes local files dropped on a pane for the pane's list. While they are dragged over the pane, a line in the list
+// shows the place they would go to.
+class FileDropFilter final : public QObject {
+public:
+    /// Whether files may be dropped now.
+    using Accepts = std::function<bool()>;
+    /// Gets the paths dropped and the shown row they go before (the row count: behind the last row).
+    using Dropped = std::function<void(const QStringList &paths, int row)>;
+
+    /// The filter belongs to pane, of which list is a descendant.
+    FileDropFilter(QWidget *pane, QListView *list, Accepts accepts, Dropped dropped)
+        : QObject(pane), m_pane(pane), m_list(list), m_line(new QWidget(list->viewport())),
+          m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->hide();
+        m_pane->setAcceptDrops(true);
+        m_pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_line->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+
+    void handleDrag(QDropEvent *event)
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        const QStringList paths = localPaths(event->mimeData());
+        // Only a copy will do: after a move the source may delete the file that the new item names.
+        const bool takes = !paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_accepts();
+        m_line->setVisible(takes && !isDrop);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const int row = rowAt(m_list->viewport()->mapFrom(m_pane, event->position().toPoint()).y());
+        if (isDrop)
+            m_dropped(paths, row);
+        else
+            placeLine(row);
+    }
+
+    /// The row before which a drop at height y of the viewport goes; the row count behind the last row's middle.
+    int rowAt(int y) const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int count = model->rowCount();
+        // Above or below the list, the nearest place in view counts.
+        y = std::clamp(y, 0, std::max(0, m_list->viewport()->height() - 1));
+        for (int row = 0; row < count; ++row) {
+            if (y < m_list->visualRect(model->index(row, 0)).center().y())
+                return row;
+        }
+        return count;
+    }
+
+    /// Puts the line at the top of row, or under the last row.
+    void placeLine(int row)
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int count = model->rowCount();
+        int y = 0;
+        if (row < count)
+            y = m_list->visualRect(model->index(row, 0)).top();
+        else if (count > 0)
+            y = m_list->visualRect(model->index(count - 1, 0)).bottom() + 1;
+        const QRect area = m_list->viewport()->rect();
+        const int lowest = std::max(0, area.height() - kLineHeight);
+        m_line->setGeometry(0, std::clamp(y - kLineHeight / 2, 0, lowest), area.width(), kLineHeight);
+        m_line->raise();
+    }
+
+    QWidget *m_pane;
+    QListView *m_list;
+    QWidget *m_line;
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
+
+}  // namespace
 
 QString GroupPane::addToolTip()
 {
@@ -55,8 +194,8 @@
     QFont font = title->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
     title->setFont(font);
-    auto *hint = new QLabel(tr("Add a file or folder with the + button, or drop files onto this "
-                               "Clipboard's name in the sidebar."),
+    auto *hint = new QLabel(tr("Add a file or folder with the + button, or drop files onto this list or "
+                               "onto this Clipboard's name in the sidebar."),
                             m_placeholder);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -73,6 +212,26 @@
         if (oldName == m_groupName)
             m_groupName = newName;
     });
+    // Files dropped on the pane go into the group shown, at the place of the drop. The filter is the pane's child.
+    new FileDropFilter(
+        this, m_listView,
+        [this] { return !m_sheets.isSheetOpen() && groupTakesItems(m_services.settings, m_groupName); },
+        [this](const QStringList &paths, int row) {
+            // The rows may be search results, so the places among the group's items are taken before
+            // the search ends. Behind the last row is the end of the group.
+            const int before = sourcePosition(row);
+            const int first = before < 0 ? int(m_items.size()) : before;
+            const int selected = sourcePosition(selectedRow());
+            const int count = int(paths.size());
+            endSearch();
+            for (int i = 0; i < count; ++i)
+                m_items.insert(first + i, paths.at(i));
+            reloadData();
+            writeItems();
+            // The entry selected before the drop stays selected at its new place.
+            selectRow(selected >= first ? selected + count : selected);
+            revealRows(m_listView, first, first + count - 1);
+        });
     // The model starts from m_items; at this point it is still empty, since no group has been
     // shown yet.
     reloadData();
@@ -130,9 +289,13 @@
     // Our own writes come back with the items shown.
     if (name != m_groupName || items == m_items)
         return;
+    const int known = int(m_items.size());
     m_items = items;
     endSearch();
     reloadData();
+    // The store appends what is added elsewhere, such as files dropped on the group's name.
+    if (m_items.size() > known)
+        revealRows(m_listView, known, int(m_items.size()) - 1);
 }
 
 void GroupPane::writeItems()
@@ -158,8 +321,7 @@
 {
     Q_EMIT editingEndRequested();
     // The stored names decide: a group that is not among them (any more) takes nothing.
-    if (const std::optional<QStringList> stored = m_services.settings.stringArray(keys::groupNames);
-        stored && !stored->contains(m_groupName))
+    if (!groupTakesItems(m_services.settings, m_groupName))
         return;
     const QString group = m_groupName;
     m_sheets.chooseFile(FileChooserRequest{chooserMessage(), true}, [this, group](std::optional<QString> path) {
@@ -172,6 +334,9 @@
         m_items.append(*path);
         reloadData();
         writeItems();
+        // In a long group the end of the list may be out of view.
+        const int added = int(m_items.size()) - 1;
+        revealRows(m_listView, added, added);
     });
 }
 
